The convolution edits in the viewer free their kernels by hand: `convolve` and `soften` each end in their own loop that tests every pointer and deletes it. `convolve` also takes the number of kernels separately from the table of taps, and only a comment says that the number must not exceed 2. I would like the kernels to be released by ownership, as pictures already are, and the number of kernels to follow from the table itself. Sharpening, edge finding, embossing and softening must give the same pictures and statuses as before.

Two functions here create convolution kernels, `convolve` and `soften`, and both manage them in the C manner. They start with null pointers, chain each step on `status == QUIB_OK`, and finish with a loop that tests each pointer and passes the non-null ones to `QuibDeleteConvKernel`. As far as I can tell this is correct today: every path reaches the loop, including the one where a creation fails. The need is therefore not a leak but an idiom that makes correctness depend on the shape of the whole function.

That shape has a cost. Nobody can add an early return to either function without skipping the cleanup, so the status has to be threaded through every condition. In `soften` the test `status == QUIB_OK` appears twice in a row for this reason, and in `convolve` it is also part of the loop condition. The cleanup loop itself is written twice, with only the list of pointers differing.

The second awkward point is the count. `convolve` takes `taps` as a pointer to rows of nine values, so the number of rows is lost at the call and comes back as the separate argument `nKernels`. Inside, the array `kernels` has a fixed length of 2, and a comment asks callers to stay within it. The three callers obey: `sharpen` and `emboss` pass 1, and `findEdges` passes 2. Still, each of them states the same number twice, once in the declaration of `taps` and once in the call.

The program already has a pattern for the ownership half. `Handle` is a `std::unique_ptr` over `IplImage` whose deleter calls `QuibFree`. I want the same for kernels: a small `KernelDeleter` that calls `QuibDeleteConvKernel`, and an alias `Kernel` for the matching `std::unique_ptr`. A `std::unique_ptr` does not invoke its deleter for a null pointer, so the explicit null tests disappear with the loops. Both names belong in the file's unnamed namespace, because nothing outside needs them, and `<memory>` should be included directly since the file now uses `std::unique_ptr` itself.

I considered a class that holds an array of raw pointers and frees them in its destructor. It would spare `convolve` a second array, but it would need deleted copy operations and its own loop, and it would be a second style of ownership beside `Handle`. I also considered a helper that returns a finished `Kernel`, but it would have to report the status in some other way, and the status is what these functions return. Keeping the library's out-parameter and taking ownership straight afterwards is the simpler choice.

In `convolve` the library call needs an array of `OwnConvKernel*`, and an array of `std::unique_ptr` should not be reinterpreted as one. I therefore keep a raw array, `made`, for the library to fill and read, next to an array `kernels` that owns the same objects. `made` never frees anything. The order inside the loop matters: `kernels[i].reset(made[i])` comes before the status is examined, so a pointer that is stored despite a failing status is still released, just as the present loop releases it.

For the count, `convolve` becomes a function template that takes `taps` by reference to an array, with `nKernels` deduced from its first dimension. I use `int32_t` as the type of the template parameter, because an array bound may be deduced into any integral type and the value goes on to `QuibConvolve2D` as the same type it has today. Both arrays then have exactly `nKernels` elements, so the fixed length 2 and the comment guarding it have no reason to remain.

Take `findEdges` as an example. At present it passes two rows and the number 2, and `kernels` is filled completely. With the template, `const int8_t taps[2][9]` gives `nKernels` the value 2, two kernels are created from the same rows, and `QuibConvolve2D` receives 2 as the count and 2 as the method. The call shrinks to `convolve(picture, result, taps, 2)`, in which the remaining 2 is only the method. For `sharpen`, the present code has one kernel and one null pointer that the cleanup loop skips; afterwards both arrays have length 1 and there is nothing to skip.

In `soften` the two kernels have different shapes, 7 by 1 and 1 by 7, so the template does not suit it. There I take each raw pointer into a `Kernel` directly after its creation call and return early on a failure. If the row kernel fails, the column kernel is not attempted and the row's status comes back, which is what happens now. If the column kernel fails, its status comes back and the destructor of `row` releases the first kernel. The taps, the anchors 3, 0 and 0, 3 and the last argument 6 remain as they are.

One detail does differ: the order of release. The present loops delete the first kernel first, while array elements and local variables are destroyed in reverse, so the second kernel now goes first. The kernels are created by independent calls, so this is probably irrelevant to the library. They are still released only after the convolution has returned, because the return value is computed before the locals are destroyed.

Callers should notice nothing. The public edits keep the signature that `Edit` requires, so `applyEdit(view, key.edit, key.name)` in the key handling keeps working, and the statuses are passed on unchanged. `convolve` has internal linkage, so its altered parameter list concerns only `sharpen`, `findEdges` and `emboss`.

A test should pin down the behaviour rather than the ownership type. On a flat opaque picture with replicated borders, `sharpen` and `emboss` should keep the colour values, since the taps of each add up to 1, and `soften` should do so too, since its taps add up to 64 and that is presumably what the shift of 6 divides by. `findEdges` should give 0 for the colours, because the taps of both its kernels add up to 0. Running these edits repeatedly under a leak checker would cover the release of the kernels.

@@ -9,6 +9,7 @@
  */
 #include "examples/viewer/edits.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -17,6 +18,12 @@
 // At most 16 pictures can be undone; the oldest is dropped first.
 constexpr size_t mostUndone = 16;
 constexpr double turnStep = 10;
+
+// A convolution kernel that frees itself, as a Handle does.
+struct KernelDeleter {
+    void operator()(OwnConvKernel* kernel) const { QuibDeleteConvKernel(kernel); }
+};
+using Kernel = std::unique_ptr<OwnConvKernel, KernelDeleter>;
 
 // Windows at the picture's edges read its nearest pixel, and it is opaque.
 void settle(IplImage* picture)
@@ -48,22 +55,22 @@
     return Handle(copy);
 }
 
-// By nKernels kernels of 3 x 3 taps each.
-QuibStatus convolve(IplImage* picture, IplImage** result, const int8_t (*taps)[9], int32_t nKernels,
+// By kernels of 3 x 3 taps each, one for each row of taps.
+template <int32_t nKernels>
+QuibStatus convolve(IplImage* picture, IplImage** result, const int8_t (&taps)[nKernels][9],
                     int32_t method)
 {
-    // Room for two kernels, so nKernels must not exceed 2.
-    OwnConvKernel* kernels[2] = {};
-    QuibStatus status = QUIB_OK;
-    // Stops at the first failure; the kernels made until then are still freed below.
-    for (int32_t i = 0; i < nKernels && status == QUIB_OK; ++i)
-        status = QuibCreateConvKernelChar(&kernels[i], 3, 3, 1, 1, taps[i], 0);
-    if (status == QUIB_OK)
-        status = QuibConvolve2D(picture, result, kernels, nKernels, method);
-    for (OwnConvKernel* kernel : kernels)
-        if (kernel)
-            QuibDeleteConvKernel(kernel);
-    return status;
+    // The library takes an array of bare pointers; kernels owns what they point to.
+    OwnConvKernel* made[nKernels] = {};
+    Kernel kernels[nKernels];
+    for (int32_t i = 0; i < nKernels; ++i) {
+        const QuibStatus status = QuibCreateConvKernelChar(&made[i], 3, 3, 1, 1, taps[i], 0);
+        // Owned before the status is looked at, so a failure frees all that were made.
+        kernels[i].reset(made[i]);
+        if (status != QUIB_OK)
+            return status;
+    }
+    return QuibConvolve2D(picture, result, made, nKernels, method);
 }
 
 QuibStatus flip(IplImage* picture, IplImage** result, int32_t axis)
@@ -165,7 +172,7 @@
 {
     // The taps add up to 1, so flat areas keep their value.
     const int8_t taps[1][9] = {{0, -1, 0, -1, 5, -1, 0, -1, 0}};
-    return convolve(picture, result, taps, 1, 0);
+    return convolve(picture, result, taps, 0);
 }
 
 // The length of the gradient.
@@ -173,7 +180,7 @@
 {
     // One kernel for each direction of change; method 2 combines the two results.
     const int8_t taps[2][9] = {{-1, 0, 1, -2, 0, 2, -1, 0, 1}, {-1, -2, -1, 0, 0, 0, 1, 2, 1}};
-    return convolve(picture, result, taps, 2, 2);
+    return convolve(picture, result, taps, 2);
 }
 
 QuibStatus emboss(IplImage* picture, IplImage** result)
@@ -181,7 +188,7 @@
     // The taps add up to 1, so flat areas keep their brightness and only slopes gain light or
     // shade.
     const int8_t taps[1][9] = {{2, 1, 0, 1, 1, -1, 0, -1, -2}};
-    return convolve(picture, result, taps, 1, 0);
+    return convolve(picture, result, taps, 0);
 }
 
 QuibStatus soften(IplImage* picture, IplImage** result)
@@ -189,17 +196,18 @@
     // Binomial taps that add up to 64, used once along rows and once along columns, anchored at
     // the middle tap 3.
     const int32_t taps[] = {1, 6, 15, 20, 15, 6, 1};
-    OwnConvKernel* row = nullptr;
-    OwnConvKernel* column = nullptr;
-    QuibStatus status = QuibCreateConvKernel(&row, 7, 1, 3, 0, taps, 6);
-    if (status == QUIB_OK)
-        status = QuibCreateConvKernel(&column, 1, 7, 0, 3, taps, 6);
-    if (status == QUIB_OK)
-        status = QuibConvolveSep2D(picture, result, row, column);
-    for (OwnConvKernel* kernel : {row, column})
-        if (kernel)
-            QuibDeleteConvKernel(kernel);
-    return status;
+    OwnConvKernel* madeRow = nullptr;
+    QuibStatus status = QuibCreateConvKernel(&madeRow, 7, 1, 3, 0, taps, 6);
+    // Each kernel is owned at once, so every return below frees it.
+    const Kernel row(madeRow);
+    if (status != QUIB_OK)
+        return status;
+    OwnConvKernel* madeColumn = nullptr;
+    status = QuibCreateConvKernel(&madeColumn, 1, 7, 0, 3, taps, 6);
+    const Kernel column(madeColumn);
+    if (status != QUIB_OK)
+        return status;
+    return QuibConvolveSep2D(picture, result, row.get(), column.get());
 }
 
 QuibStatus takeMedian(IplImage* picture, IplImage** result)
